The ledger record round trips in EveryKind pass even if an encoder and its decoder agree on the wrong order or byte order for the amounts. We want the test to confirm that each amount sits in its documented place, since stored records depend on that layout.

The loop in EveryKind rebuilds the leading number from its bytes and compares it with head, so that field is pinned independently of the decoder. The amounts get no such treatment. They are covered by decode_encode, whose output must equal the bytes that went in. That comparison shows that the encoder and decoder agree with each other, but not that they agree with the layout. Two matching mistakes cancel out.

Take the emission year state with a head, a[0] = 1 and a[1] = 2. The first amount belongs in bytes 10 to 25 and the second in bytes 26 to 41. If the encoder writes the two in swapped order and the decoder reads them swapped as well, encoding again gives identical bytes and the present checks in this loop accept them. With the bytes read directly, the first amount comes out as 2 where 1 is expected, and the test fails. A little-endian amount is caught the same way, because 1 then reads as 2^120.

I rebuild each amount from its 16 bytes, most significant first, just as the head is rebuilt. Calling the codec's own Decoder::U128 is shorter, but a byte-order fault shared with the encoder would then stay hidden. Fixed byte strings for each kind would also work, but they need an extra column in the table, while the random amounts are already at hand. Once the encoder's positions are pinned, the existing round trip says more about the decoder too: if it puts an amount in the wrong member, encoding again generally gives different bytes.

The amounts start at byte 10 when there is a head and at byte 2 otherwise. Equal amounts cannot reveal a swap, so the test relies on the random rounds to supply differing values. A failure should name the amount, which k.names provides. The comment in the emission year state row mentions only the negative-amount check as depending on member order, so it has to cover this dependency as well.

@@ -62,7 +62,8 @@
        {"storage_budget", "validator_budget", "foundation_budget", "retrieval_budget"},
        [](uint64_t h, const std::vector<Amount>& a) {
          // Braces fill the record by member order, so a[0] to a[3] must line up with the names
-         // listed above; the negative-amount check in EveryKind depends on it.
+         // listed above and with the order of the amounts in the layout; the negative-amount
+         // check and the check of each amount's bytes in EveryKind depend on it.
          return EncodeEmissionYearState({h, a[0], a[1], a[2], a[3]});
        },
        [](core::ByteView v) -> core::Result<core::Bytes> {
@@ -173,6 +174,17 @@
         // independently of the decoder.
         for (int j = 2; j < 10; ++j) got = got << 8 | (*b)[j];
         EXPECT_EQ(got, head);
+      }
+      // Rebuilds each amount from its own 16 bytes, most significant first. The round trip below
+      // can't see an order or byte order that the encoder and the decoder both get wrong.
+      size_t at = k.has_head ? 10 : 2;
+      for (size_t j = 0; j < k.amounts; ++j) {
+        core::BigInt got(0);
+        for (int m = 0; m < 16; ++m) {
+          got <<= 8;
+          got |= core::BigInt((*b)[at++]);
+        }
+        EXPECT_EQ(got, *a[j]) << k.names[j];
       }
       auto again = k.decode_encode(*b);
       ASSERT_TRUE(again.has_value()) << again.error().Text();
